The probe can report a ratio for a round in which the game or the bare window was no longer running. A game that crashes on its title screen uses almost no processor time, so its ratio looks excellent and the goal of 1.3 seems met. A program that ends during the ten measured seconds also goes unnoticed. When either program cannot be started, or ends before or during the measurement, the probe should give no ratio for that round. It should name the program and the round on the error stream, and exit with status 1.

The probe already means to reject a round in which a program has died. After both programs are stopped, it tests gameBefore and bareBefore for negative values, prints that a program ended before it was measured, and returns 1. That test relies on processorSeconds returning a negative value for a process that has ended, and in practice it does not. The only negative return is for a stat line with fewer than 13 fields after the command's name, and a dead child does not produce such a line.

The cause is how Linux treats a child that has exited but has not been waited for. It stays as a zombie, and its /proc stat file remains readable, with the state field set to Z and the user and system times at their final values. Both programs are children of the probe, and stopProgram, which waits for them, is only called after the second pair of readings. A crashed game therefore gives two valid, equal readings, and the difference between them is zero.

Suppose the game crashes during its title after using 0.35 s, while the bare window uses 2.00 s in the measured interval. Today gameBefore is 0.35 and the later reading is also 0.35, so gameUsed is 0.00 and the round prints a ratio of 0.00, which is far below 1.3. This is the worst way for a performance check to fail, because the broken program gets the best score. With the state taken into account, gameBefore is -1.0, and the probe reports that the game ended before it was measured and returns 1.

The second gap is the end of the interval. The present condition looks only at the two readings taken before the ten seconds, so nothing checks whether the programs survived them. If the game uses 0.30 s and then dies three seconds in, while the bare window uses 2.00 s, the round prints 0.15 as if it were a full measurement. I want the second readings kept as gameAfter and bareAfter and checked before any subtraction. Otherwise a -1.0 would simply turn into a negative amount of used time.

I considered calling waitpid with WNOHANG in the probe to ask whether a child is still alive. That would reap a child that had ended, and stopProgram would then signal and wait for a pid that no longer belongs to the probe. Reading the state from the stat line that processorSeconds already parses has no such side effect. It also ties the liveness answer to the same line as the times. The state is the first field after the command's name, so it is values[0], and I treat both Z and X (dead) as ended.

processorSeconds has a related defect when the stat file cannot be read at all. The line is then empty, rfind returns npos, and adding 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range, so the negative return is never reached. Checking for npos first makes the function keep the promise its caller depends on. For a normal line the offset stays the same, so the parsed times do not change.

That repair makes a failed start matter more. startProgram passes on the result of fork, which is -1 on failure, and stopProgram hands its pid straight to kill, where -1 addresses every process the user may signal. At present the exception from the unreadable stat file happens to stop the probe before that point. Once processorSeconds returns -1.0 instead, the cleanup would be reached with that pid. I therefore check each pid right after the start. If the bare window cannot be started, the game is already running and has to be stopped before returning.

A failed execv is a different case. The fork has succeeded, so the pid is valid, and the child exits with 127 and becomes a zombie. The state check covers it, and it is reported as having ended before it was measured.

Both pairs of readings need the same answer and differ only in when the program ended, so a small helper in the anonymous namespace can serve both. It prints one line for each program that has ended, with the round number, because the two programs can fail for different reasons and the current message does not say which one to look at. The first check moves ahead of the sleep, so a round that is already lost does not wait another ten seconds. Both programs are still stopped on that path.

Tests should cover a stand-in game that exits at once, which must yield status 1, a message naming the game, and no ratio for the round. A second stand-in should exit partway through the measured interval and produce the message for that phase. The same two cases are worth running with the bare window as the one that exits. Finally, when both programs keep running, the round line should keep its format and its arithmetic, since the used times are still the later readings minus the earlier ones.

@@ -3,7 +3,8 @@
 // by side on the same display for the same ten seconds, so the machine's load weighs on both
 // alike. The game is started in a data folder with a registered player, its title skipped with a
 // key, and measured once its menu stands still. Several rounds; the ratio of the totals is
-// printed against the goal of 1.3.
+// printed against the goal of 1.3. Only a round that both programs live through gives a ratio:
+// when one of them cannot be started or ends too early, the probe says which one and fails.
 // Usage: menu_cpu_probe GAME_BINARY BARE_WINDOW DATA_FOLDER [ROUNDS]   (needs an X display
 // without vertical sync, such as Xvfb, and xdotool)
 #include "ChildProcess.hpp"
@@ -27,18 +28,36 @@
 
 const int MeasuredSeconds = 10;
 
-// User and system time the process has used so far, all its threads, in seconds.
+// User and system time the process has used so far, all its threads, in seconds; negative if it
+// has ended. A child that has ended keeps its stat file, with its last times, until it is waited
+// for, so the times alone do not tell: its state does.
 double processorSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The fields after the command's name, which is in parentheses and may hold spaces.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1.0;
+    std::istringstream fields(line.substr(nameEnd + 2));
     const std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
     if (values.size() < 13)
         return -1.0;
+    // The state comes first: Z for a zombie, X for a dead process.
+    if (values[0] == "Z" || values[0] == "X")
+        return -1.0;
     const double ticks = std::stod(values[11]) + std::stod(values[12]);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether both programs were running when these times were read; names each one that was not.
+bool bothRunning(double gameSeconds, double bareSeconds, int round, const char* when) {
+    if (gameSeconds < 0.0)
+        std::cerr << "menu_cpu_probe: round " << round << ": the game ended " << when << "\n";
+    if (bareSeconds < 0.0)
+        std::cerr << "menu_cpu_probe: round " << round << ": the bare window ended " << when
+                  << "\n";
+    return gameSeconds >= 0.0 && bareSeconds >= 0.0;
 }
 
 } // namespace
@@ -60,25 +79,40 @@
     double gameTotal = 0.0, bareTotal = 0.0;
     for (int round = 1; round <= rounds; ++round) {
         const pid_t menu = startProgram(game, {}, folder);
+        if (menu < 0) {
+            std::cerr << "menu_cpu_probe: round " << round << ": the game could not be started\n";
+            return 1;
+        }
         // The title gives way to a key; the loading screen to the menu, soon after.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         std::system("xdotool search --name Gravelmoth windowfocus --sync key shift "
                     "mousemove 1 1 >/dev/null 2>&1");
         std::this_thread::sleep_for(std::chrono::seconds(3));
         const pid_t picture = startProgram(bare, {"Images/TitleScreen.png", "60"}, folder);
+        if (picture < 0) {
+            std::cerr << "menu_cpu_probe: round " << round
+                      << ": the bare window could not be started\n";
+            stopProgram(menu);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(2));
 
         const double gameBefore = processorSeconds(menu);
         const double bareBefore = processorSeconds(picture);
+        if (!bothRunning(gameBefore, bareBefore, round, "before it was measured")) {
+            stopProgram(picture);
+            stopProgram(menu);
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(MeasuredSeconds));
-        const double gameUsed = processorSeconds(menu) - gameBefore;
-        const double bareUsed = processorSeconds(picture) - bareBefore;
+        const double gameAfter = processorSeconds(menu);
+        const double bareAfter = processorSeconds(picture);
         stopProgram(picture);
         stopProgram(menu);
-        if (gameBefore < 0.0 || bareBefore < 0.0) {
-            std::cerr << "menu_cpu_probe: a program ended before it was measured\n";
+        if (!bothRunning(gameAfter, bareAfter, round, "while it was measured"))
             return 1;
-        }
+        const double gameUsed = gameAfter - gameBefore;
+        const double bareUsed = bareAfter - bareBefore;
         std::printf("round %d: menu %.2f s, bare window %.2f s of processor time in %d s "
                     "(ratio %.2f)\n",
                     round, gameUsed, bareUsed, MeasuredSeconds, gameUsed / bareUsed);
